The code that decides an entry's file type spells out the same search several times. `findFileType` has two hand-written index loops over one rule list, and the second mixes "does this rule fit" with "where does it stand". `matchesPatterns` is another manual search, and `moduleIcon` unpacks a -1 result by hand. The ordering subtleties that matter, such as directory rules winning for folders, are hard to see among the loop mechanics. Please simplify this so that the conditions stand out. Results must stay exactly as they are, including rule order and -1 when no rule fits.

`findFileType` answers one question, which rule comes first for an entry, but it does so with two loops that each carry their own index. The first runs only for a folder and looks for a rule whose kind is `Directory`. The second runs over the whole list again, switches on the kind, and returns `i` from inside two of the three cases. Both loops have the same shape: walk from 0, return the index of the first rule that satisfies a condition, otherwise carry on.

The awkward part is the second loop. Each case but the directory one has to test its condition, return the index, and otherwise `break` so that the loop can continue. The real content is small: a directory rule does not fit here, an executable rule fits when `isExecutable` is true, and an ordinary rule fits when a pattern matches. A reader has to check that every `break` leaves the switch and not the loop before trusting that summary.

I want to keep the two passes and share only the search. A small file-local template, `firstRule`, takes the list and a condition, and gives the index of the first rule that meets it, or -1. It rests on `std::find_if`, so the order of evaluation is the list order and the search stops at the first hit, as the loops do now. Each pass then only states its condition, and the switch becomes a plain yes-or-no answer.

Merging the passes into one loop is tempting, since a single walk could remember the first ordinary hit while still looking for a directory rule. I reject that because it hides the precedence that the comments explain: a directory rule anywhere in the list beats earlier rules for a folder. It would also match patterns against a folder's name even when a directory rule further down makes the answer irrelevant. Two passes with visible conditions are easier to reason about.

Two inputs show that the result holds. With the rules [*.c, executable], a file "a.c" that is executable skips the folder pass, and the present second loop returns 0 because the pattern rule stands first. The new condition is true for the rule at index 0 as well, so `firstRule` returns 0. With the rules [*.c, directory] and a folder named "a.c", the present first loop passes over index 0 and returns 1. The new folder pass tests the same kind comparison and also gives 1, before any pattern is looked at.

The edge cases deserve the same care. For a folder with no directory rule, the first search gives -1, so the function must go on to the second pass instead of returning; that is why the folder branch returns only when the index is at least 0. An empty rule list gives -1 from both searches, since `std::find_if` returns the end iterator at once. Directory rules met in the second pass still never fit, because that case breaks out of the switch to the final `return false`.

`matchesPatterns` gets the same treatment with `std::any_of`. That returns false for an empty range and stops at the first pattern for which `wildcardMatch` is true, so the comment above it remains correct word for word. This function is also what the module uses to test the last component of a path against a pattern list, so its name, signature and case-sensitive matching stay untouched.

In `moduleIcon`, the index is stored only to be compared with 0 and turned into either `QIcon()` or the element at that position. `QList::value` already does that: for an index outside the list, -1 included, it returns a default-constructed value, which here is a null icon. A file that no rule fits therefore still yields a null icon, and the folder check above it is unaffected. One difference is theoretical: `at` asserts in a debug build on an index past the end, while `value` would return a null icon. The header describes `typeIcons` as parallel to `rules`, so such an index should not arise.

Nothing else needs to follow. The helper sits in an unnamed namespace, so it is not visible to other files, and the only new include is `<algorithm>`. The module calls `findFileType` with the entry's kind and access already known, possibly once per listed entry, so cost matters a little. The helper is a template taking a lambda, so there is no indirect call through `std::function`, and the number of rules examined is the same as today.

Tests should pin the precedence rather than the mechanics. Useful checks are a directory rule placed last still winning for a folder, a folder without one falling through to a pattern or executable rule, and an executable "a.c" following whichever rule comes first. Further checks are -1 for an empty list and for a file that fits nothing, and a null icon from `moduleIcon` for such a file. These should pass both before and after the change, which is the point of a refactoring.

@@ -15,14 +15,26 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <algorithm>
+
+namespace {
+
+// The index of the first rule for which fits(rule) is true, -1 when there is none.
+template<typename Fits>
+qsizetype firstRule(const QList<FileTypeRule> &rules, Fits fits)
+{
+    const auto found = std::find_if(rules.cbegin(), rules.cend(), fits);
+    return found == rules.cend() ? -1 : found - rules.cbegin();
+}
+
+} // namespace
+
 bool matchesPatterns(const QStringList &patterns, const QString &fileName)
 {
     // An empty pattern list never matches; the first matching pattern ends the search.
-    for (const QString &pattern : patterns) {
-        if (wildcardMatch(pattern, fileName))
-            return true;
-    }
-    return false;
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&fileName](const QString &pattern) {
+        return wildcardMatch(pattern, fileName);
+    });
 }
 
 qsizetype findFileType(const QList<FileTypeRule> &rules, const QFileInfo &info)
@@ -36,29 +48,25 @@
     // A folder is first checked against the whole list for a directory rule, so one anywhere in
     // the list wins over earlier rules.
     if (isDir) {
-        for (qsizetype i = 0; i < rules.size(); ++i) {
-            if (rules.at(i).kind == FileTypeRule::Directory)
-                return i;
-        }
+        const qsizetype index = firstRule(rules, [](const FileTypeRule &rule) {
+            return rule.kind == FileTypeRule::Directory;
+        });
+        if (index >= 0)
+            return index;
     }
-    // This pass skips directory rules, so a folder without one is judged like a file, and order
-    // decides: with rules [*.c, executable], an executable "a.c" gets 0.
-    for (qsizetype i = 0; i < rules.size(); ++i) {
-        const FileTypeRule &rule = rules.at(i);
+    // Directory rules never fit in this pass, so a folder without one is judged like a file, and
+    // order decides: with rules [*.c, executable], an executable "a.c" gets 0.
+    return firstRule(rules, [&](const FileTypeRule &rule) {
         switch (rule.kind) {
         case FileTypeRule::Directory:
             break;
         case FileTypeRule::Executable:
-            if (isExecutable)
-                return i;
-            break;
+            return isExecutable;
         case FileTypeRule::Ordinary:
-            if (matchesPatterns(rule.patterns, fileName))
-                return i;
-            break;
+            return matchesPatterns(rule.patterns, fileName);
         }
-    }
-    return -1;
+        return false;
+    });
 }
 
 FileType::FileType(const QString &name)
@@ -151,8 +159,8 @@
     // own.
     if (entry.isDir())
         return folderIcon;
-    const qsizetype index = findFileType(rules, entry);
-    return index < 0 ? QIcon() : typeIcons.at(index);
+    // Without a fitting rule the index is -1, for which value() gives a null icon.
+    return typeIcons.value(findFileType(rules, entry));
 }
 
 QIcon FileDialogPixmaps::icon(const QFileInfo &info) const
